The shim test model reports success even when the broker fails to make or fill an object for it. A path request can come back as an array holding a null path with an OK status. Instance requests go on to use an instance that was never made, and a method call returns 42 although its Echo argument was not added. In these cases the request should fail with the broker's own status, or a general failure if the broker gave none, and return no result. Otherwise a test blames the provider for a broker failure. Successful requests must answer as they do now.

The model makes its answers through the broker: an object path, an array, perhaps an instance, and for methods an out argument. Each of these calls can fail. The factory calls report failure by returning null and writing to the CMPIStatus they are given. The calls that fill an object, such as addKey, setProperty, setElementAt and addArg, return a CMPIStatus of their own. At present the first kind is barely looked at and the second kind is discarded everywhere.

The worst part is the end of objects. After all its broker calls it sets st->rc to CMPI_RC_OK and st->msg to nullptr without any condition. Whatever newObjectPath, newArray or newInstance wrote to st is lost at that point. getInstanceImpl and invokeMethodImpl end the same way. The success assignment is right for a successful request, but nothing stops a failed one from reaching it.

Take enumInstNamesImpl with a filer whose ID is "f1" and a broker whose newObjectPath returns null with CMPI_RC_ERR_INVALID_NAMESPACE, which is 3. Today pathFor skips addKey and returns null, and objects carries on. It makes a one-element CMPI_ref array, stores the null p in v.ref, passes that to setElementAt and ignores the answer. If the array itself can be made, the caller gets a non-null array and rc 0. With the new code objects returns as soon as pathFor returns null, so the caller gets a null array and rc 3.

For enumInstancesImpl the same broker failure is less quiet. The null path goes into newInstance, and if that returns null, the next line reads inst->ft through a null pointer. The test process then most likely crashes inside the model, which says very little about the call that went wrong. getInstanceImpl has the same dereference right after its own newInstance. newArray has it as well, because a->ft is read without checking a.

The method case is easiest to misread. Suppose a test invokes "Start" and addArg answers CMPI_RC_ERR_TYPE_MISMATCH, which is 13. Today invokeMethodImpl still returns a CMPI_uint32 of 42 with state CMPI_goodValue and rc 0, while out has no Echo. A test that compares Echo then suggests that the provider lost the argument. After the change st holds rc 13 with the broker's message, and the returned data has type CMPI_null and state CMPI_badValue.

The two ways of reporting failure need two small helpers. succeeded takes the status returned by a filling call and copies it to the request's status if it is a failure, message included. made takes the pointer returned by a factory call. If it is null, made keeps the failure already in st, because that is more precise than anything the model could say. If st still reads OK, made sets CMPI_RC_ERR_FAILED and a short text, so a null object can never travel with a success code.

I considered testing only st->rc after each factory call, and decided to go by the pointer. A broker might leave st untouched on success, and then an old value in it would turn a good object into a failure. The pointer decides whether the next line can run at all, so it is the safer test. It also keeps today's behaviour for a broker that returns a usable object, since a non-null result is accepted and the closing assignments still set the status to OK.

Making an instance and setting its Name happens in both objects and getInstanceImpl, with only the name and the path differing. I put that pair into instanceFor, so both entry points share the same two checks. The remark about Name being a property as well as a key belongs there now. In objects the setElementAt call can also be shared by the two branches, because the element type is kept in a single variable that newArray uses too.

The shape of a failed answer is already settled for the enumerations: a filer that is down gives a null array and a failed status. Using that shape for broker failures means that callers have nothing new to handle there. A null instance is the natural counterpart for getInstanceImpl. For a method, CMPIData cannot be null, so a bad value is the closest match, and the kit's getEmbPropertyFromInst documents the same form for its failures.

Some things deliberately stay as they are. The counters are still raised before anything can fail, so a failed request still counts as a call. pathFor still reads the class name from the request's path with a null status argument, because that reads what the caller supplied and does not make or fill an object. The failure paths release nothing, just as the successful instance path does not release p today. Whether the broker reclaims such objects at the end of a request still has to be checked before anyone adds releases, since a wrong guess would free something twice.

One risk is a broker that answers a filling call with a nonzero code although the value was stored. Such a request passes today and would fail afterwards. I consider this unlikely, because Name and Echo are exactly the values that tests read back, and a call that stored them should report CMPI_RC_OK. The existing shim tests should therefore pass unchanged, but they need to be run against this model to confirm it.

A test for this needs a broker whose single calls can be made to fail. It should pin down that a failing newObjectPath gives a null array and the broker's code for both enumerations, and that a null instance with an untouched OK status becomes CMPI_RC_ERR_FAILED. It should also check that a failing addArg yields CMPI_badValue and not 42. Beside these, a plain successful request should still give one element named after the filer, rc 0 and a null message.

@@ -1,6 +1,7 @@
 // A model library for the entry provider tests. Each object it makes is of the
 // class of the request's path, keyed by Name: the filer's ID, or "nofiler"
-// when no filer is handed in. A filer whose ID contains "down" fails.
+// when no filer is handed in. A filer whose ID contains "down" fails. So does a
+// request for which the broker cannot make or fill an object.
 #include <provkit.h>
 
 #include <atomic>
@@ -11,6 +12,27 @@
 // Internal linkage gives each library built from this source its own counters. They start at zero
 // and are never reset, so callers have to compare differences.
 std::atomic<int> gCalls[4];   // names, instances, with no filer, set
+
+// Checks the status returned by a call that fills an object. A failure is copied to the request's
+// status together with the broker's message.
+bool succeeded(CMPIStatus *st, const CMPIStatus &step) {
+    if (step.rc == CMPI_RC_OK)
+        return true;
+    *st = step;
+    return false;
+}
+
+// Checks the object returned by a factory call that was given st. The pointer decides, not st. For
+// a null object the broker's failure is kept; text is used only if the broker reported none.
+bool made(const CMPIBroker *b, CMPIStatus *st, const void *object, const char *text) {
+    if (object != nullptr)
+        return true;
+    if (st->rc == CMPI_RC_OK) {
+        st->rc = CMPI_RC_ERR_FAILED;
+        st->msg = b->eft->newString(b, text, nullptr);
+    }
+    return false;
+}
 
 // A null filer counts as up, which lets a request without a filer get its "nofiler" object.
 bool isDown(const Filer *filer) {
@@ -27,9 +49,26 @@
     CMPIString *cls = ref->ft->getClassName(ref, nullptr);
     CMPIObjectPath *p = b->eft->newObjectPath(b, ns->ft->getCharPtr(ns, nullptr),
                                               cls->ft->getCharPtr(cls, nullptr), st);
-    if (p != nullptr)
-        p->ft->addKey(p, "Name", reinterpret_cast<const CMPIValue *>(name), CMPI_chars);
+    if (!made(b, st, p, "broker made no path"))
+        return nullptr;
+    if (!succeeded(st, p->ft->addKey(p, "Name", reinterpret_cast<const CMPIValue *>(name),
+                                     CMPI_chars)))
+        return nullptr;
     return p;
+}
+
+// Makes an instance for path, or gives null with the failure on st. Name is set as a property as
+// well as a key, because the tests read it from the property when they look at instances.
+CMPIInstance *instanceFor(const CMPIBroker *b, const CMPIObjectPath *path, const char *name,
+                          CMPIStatus *st) {
+    CMPIInstance *inst = b->eft->newInstance(b, path, st);
+    if (!made(b, st, inst, "broker made no instance"))
+        return nullptr;
+    if (!succeeded(st, inst->ft->setProperty(inst, "Name",
+                                             reinterpret_cast<const CMPIValue *>(name),
+                                             CMPI_chars)))
+        return nullptr;
+    return inst;
 }
 
 // Builds a one-element array of either paths or instances. A filer that is down gets a null array
@@ -45,22 +84,23 @@
     }
     const char *name = filer != nullptr ? filer->mFilerID : "nofiler";
     CMPIObjectPath *p = pathFor(b, ref, name, st);
-    // The array's element type has to match the type given to setElementAt below, so both follow
-    // the same flag.
-    CMPIArray *a = b->eft->newArray(b, 1, instances ? CMPI_instance : CMPI_ref, st);
+    if (p == nullptr)
+        return nullptr;
+    // The array's element type has to match the type given to setElementAt below.
+    const CMPIType type = instances ? CMPI_instance : CMPI_ref;
+    CMPIArray *a = b->eft->newArray(b, 1, type, st);
+    if (!made(b, st, a, "broker made no array"))
+        return nullptr;
+    CMPIValue v;
     if (instances) {
-        CMPIInstance *inst = b->eft->newInstance(b, p, st);
-        // Name is set as a property as well as a key, because the tests read it from the property
-        // when they look at instances.
-        inst->ft->setProperty(inst, "Name", reinterpret_cast<const CMPIValue *>(name), CMPI_chars);
-        CMPIValue v;
-        v.inst = inst;
-        a->ft->setElementAt(a, 0, &v, CMPI_instance);
+        v.inst = instanceFor(b, p, name, st);
+        if (v.inst == nullptr)
+            return nullptr;
     } else {
-        CMPIValue v;
         v.ref = p;
-        a->ft->setElementAt(a, 0, &v, CMPI_ref);
     }
+    if (!succeeded(st, a->ft->setElementAt(a, 0, &v, type)))
+        return nullptr;
     st->rc = CMPI_RC_OK;
     st->msg = nullptr;
     return a;
@@ -93,8 +133,9 @@
 // here.
 KVR_EXPORT CMPIInstance *getInstanceImpl(const CMPIBroker *b, const CMPIContext *, CMPIStatus *st,
                                          const CMPIObjectPath *path, const char **) {
-    CMPIInstance *inst = b->eft->newInstance(b, path, st);
-    inst->ft->setProperty(inst, "Name", reinterpret_cast<const CMPIValue *>("got"), CMPI_chars);
+    CMPIInstance *inst = instanceFor(b, path, "got", st);
+    if (inst == nullptr)
+        return nullptr;
     st->rc = CMPI_RC_OK;
     st->msg = nullptr;
     return inst;
@@ -119,8 +160,15 @@
 KVR_EXPORT CMPIData invokeMethodImpl(const CMPIBroker *, const CMPIContext *, CMPIStatus *st,
                                      const CMPIObjectPath *, const char *method,
                                      const CMPIArgs *, CMPIArgs *out) {
-    out->ft->addArg(out, "Echo", reinterpret_cast<const CMPIValue *>(method), CMPI_chars);
     CMPIData d;
+    // Without its out argument the call has failed, so 42 must not be returned either.
+    if (!succeeded(st, out->ft->addArg(out, "Echo", reinterpret_cast<const CMPIValue *>(method),
+                                       CMPI_chars))) {
+        d.type = CMPI_null;
+        d.state = CMPI_badValue;
+        d.value.uint64 = 0;
+        return d;
+    }
     d.type = CMPI_uint32;
     d.state = CMPI_goodValue;
     d.value.uint32 = 42;
